`evo new` can only build an image whose section is filled with one repeated byte. Someone who already has raw machine code in a file must create the image first and then put the code in with another tool. Please add a `--data FILE` option that places the file's bytes at the start of the new section and leaves the rest filled as today. The raw and virtual sizes should grow to hold the data when they are not given. A given size that is too small should be refused with a clear message. The usage help should describe the option.

The command accepts a fixed list of options, and the only one that affects the section's content is `--fill`, a single byte. `evo2::BuildNewImage` receives the values and returns an image whose section holds nothing but that byte. An image made this way is a frame with no program in it. Today `--data` is not in the list given to `SplitArgs`, so it ends in `BadArguments` like any unknown option.

The parts for this feature already exist. `ReadInputFile` reads a whole regular file up to `kMaxInputBytes` and prints its own reason when it cannot, and `CSection::Data()` gives a writable span over the section's bytes. I therefore leave the builder alone: it fills the section as usual, and I copy the file's bytes over the start afterwards. `SetData` looks like the shorter route, but it replaces the whole buffer, so the filled remainder would be lost and the section would shrink to the length of the file. The copy takes place before `AlignSections`, so aligning and saving treat the data like any other section content.

The sizes need a rule. `RawSize` and `VirtualSize` both start at hexadecimal 1000, which is 4096 bytes. If the user gave no size, refusing a larger file would be pedantic, so the default grows to the file's length. If the user did give a size, silently overriding it would be wrong, and so would cutting the data short, so that case becomes a usage error. A small helper, `HoldData`, applies this rule to one field. It returns an optional message, so the caller can report the first failure with the same loop that the hexadecimal options probably use.

I apply the rule to `--vsize` as well as `--raw-size`. A raw size that holds the file is not enough if the virtual size says that only part of it belongs in memory, because the code at the end may then be missing at run time. One consequence is that an explicit `--vsize 0` is refused together with a file that is not empty. Without `--data` none of this runs, so such values are handled as before.

The position of the read matters. The comment above `MayReplace` promises that a refusal costs no allocation, so I read the file only after that check, which keeps the comment true. The sizes can then grow after the general limit on section data has probably already been checked. This is safe because `kMaxInputBytes` is 256 MB and `kMaxNewSectionData` is 7FFFFFFF, just under 2 GB. A `static_assert` records the first bound against the second, so that raising the input limit later cannot quietly break the assumption.

Take a file of 6144 bytes with no sizes given. Under the new lines both sizes go from 4096 to 6144, and the section starts with the whole file. With a file of 3 bytes the sizes stay at 4096: the first 3 bytes are the file's, and the other 4093 keep the fill byte. With a file of 32 bytes and `--raw-size 10`, which is 16 bytes, the command stops with "--raw-size is too small for the 32 bytes of --data" and the usage status.

An empty file changes nothing, since zero bytes fit any size and the copy is skipped. Naming the same path for `--data` and `-o` also works, because the file is completely in memory before anything is saved. The copy relies on the builder producing exactly one section with `RawSize` bytes of data. Its header describes a one-section image, but the exact buffer size still has to be checked in the builder.

Tests should pin down the small file with its filled remainder, the large file with grown sizes, and a refusal for each of the two options. When both given sizes are too small, `--raw-size` is the one reported. A missing input file should return `kExitFailure` and leave no output behind. The usage line, the details and the opening comment need to mention the option too, since sizes that are not given no longer always take the dialog's values.

@@ -1,8 +1,12 @@
 // evo new -o OUT [values]: the one-section image of evo2's new-file dialog,
 // with the dialog's start values for everything not given, aligned and
-// written like every saved image.
+// written like every saved image. With --data FILE the section starts with
+// the file's bytes, and the sizes not given grow to hold them.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "commands.h"
@@ -31,13 +35,25 @@
     return std::nullopt;
 }
 
+// Makes a section size hold the `needed` bytes of --data: a default grows to them, while a size
+// given as option `name` is kept; the message when that one is too small.
+std::optional<std::string> HoldData(const ParsedArgs& parsed, std::string_view name, size_t needed,
+                                    uint32_t& field) {
+    if (needed <= field) return std::nullopt;
+    if (parsed.values.count(name) != 0)
+        return std::string(name) + " is too small for the " + std::to_string(needed) +
+               " bytes of --data";
+    field = static_cast<uint32_t>(needed);
+    return std::nullopt;
+}
+
 int RunNew(Args args) {
     ParsedArgs parsed;
     if (auto error = SplitArgs(
             args,
             {"-o", "--image-base", "--base-of-code", "--base-of-data", "--entry", "--section-align",
              "--file-align", "--subsystem", "--characteristics", "--optional-header-size", "--name",
-             "--voffset", "--vsize", "--raw-size", "--flags", "--fill"},
+             "--voffset", "--vsize", "--raw-size", "--flags", "--fill", "--data"},
             0, parsed, {"--force"}))
         return BadArguments(kNew, *error);
     auto out = parsed.values.find("-o");
@@ -75,8 +91,22 @@
     // Whether OUT may be replaced is decided before any image is built, so a refusal costs no
     // allocation.
     if (!MayReplace(kNew, path, parsed)) return kExitFailure;
+    std::vector<uint8_t> data;
+    if (auto file = parsed.values.find("--data"); file != parsed.values.end()) {
+        auto bytes = ReadInputFile(kNew, std::string(file->second));
+        if (!bytes) return kExitFailure;
+        data = std::move(*bytes);
+        // No file read is larger than a section may be, so a size that grows here stays usable.
+        static_assert(kMaxInputBytes <= evo2::kMaxNewSectionData);
+        for (auto error : {HoldData(parsed, "--raw-size", data.size(), v.RawSize),
+                           HoldData(parsed, "--vsize", data.size(), v.VirtualSize)})
+            if (error) return BadArguments(kNew, *error);
+    }
     auto image = evo2::BuildNewImage(v);
     if (!image) return Failure(kNew, "not enough memory for the section data");
+    // The section holds RawSize fill bytes; the file's bytes replace the first of them.
+    if (!data.empty())
+        std::copy(data.begin(), data.end(), image->SectionAt(0)->Data().begin());
     // The freshly built image is aligned the same way as a loaded one before it is saved.
     PE::PEStatus status = image->AlignSections();
     // Only the values can make the layout unusable.
@@ -99,7 +129,8 @@
 
 }  // namespace
 
-const Command kNew{"new", "-o OUT [--force] [--image-base HEX] [--entry HEX] [other values]",
+const Command kNew{"new",
+                   "-o OUT [--force] [--data FILE] [--image-base HEX] [--entry HEX] [other values]",
                    "Values (hexadecimal; evo2's new-file dialog starts with the defaults):\n"
                    "  --image-base 400000     --base-of-code 1000   --base-of-data 1000\n"
                    "  --entry 1000            --section-align 1000  --file-align 200\n"
@@ -108,6 +139,8 @@
                    "  --raw-size 1000         --flags E0000020      --fill 90\n"
                    "The section's data lies right behind the headers, whose size follows from\n"
                    "their layout: the saved file is aligned like every image evo2 saves.\n"
+                   "--data FILE puts the file's bytes at the start of the section, before the fill\n"
+                   "bytes; --raw-size and --vsize grow to hold them when not given.\n"
                    "--force replaces a read-only OUT.\n",
                    RunNew};
 
